The member names in the answers of the list, delete and key routes for local backups are written twice: once in the schema given to the API document at registration, and again in the handler that builds the JSON. Nothing ties the two spellings together, so renaming a member in one place would leave the document describing an answer the server does not send. Each of these names should be defined once and serve both the schema and the JSON. The routes, status codes, documented schemas and answers must stay exactly as they are.

Three routes in `RegisterRoutes` describe their answer with an inline `openapi::Object`. The list route declares `backups` and `status`, the delete route declares `deleted`, and the key route declares `backup_key`. Further down, `ListBackups`, `DeleteBackup` and `GetKey` write the same four names again as string literals when they call `c.JSON`. The schema and the JSON of one answer therefore sit far apart, and only matching literals hold them together.

Neither the compiler nor the types notice when these literals diverge. If somebody renames `deleted` in the handler and forgets the route, the code still builds and the delete route still answers 200, but the API document promises a required member that never arrives. `openapi::Object` marks every member as required unless it is listed as optional, so such a slip would make the document wrong rather than just incomplete. That is a good reason to give each name one definition.

The project already has a convention for this: the comments on route documentation say that answer schemas are written beside the `ToJson` functions. `InfoSchema` and `StatusSchema` are declared next to their `ToJson` in that way. The answers I am concerned with are small wrappers that belong to the routes, so I keep them in an anonymous namespace in this file. Moving them to the model would mean declaring them in a header, which widens the module's interface for shapes that only these routes need.

For the list answer I use two constants, `kBackupsMember` and `kStatusMember`, and two functions, `BackupListSchema` and `BackupListJson`. The loop that converts each `Info` moves into `BackupListJson`, so `ListBackups` only has to check the result of `List` and send the answer. I considered introducing the constants alone and leaving the expressions where they are. That would remove the double spelling, but the two halves of the shape would still be far apart, and a member added to one half could still be missed in the other.

The delete and key answers have the same form, one member holding text. A small struct, `TextAnswer`, holds the member name and offers `Schema()` for the document and `Json()` for the handler. `kDeletedAnswer` and `kKeyAnswer` are its two instances. Writing a separate pair of functions for each answer would repeat the same two expressions with only the name changed. I do not generalise the struct to several members or other types, because the list answer is the only one of the three with another form, and a generic builder would be harder to read than the two functions.

Some concrete values confirm that the answers do not move. Deleting a backup called `a.dorvexbak` successfully gives `{"deleted": "a.dorvexbak"}` today, because the handler passes `{{"deleted", name}}`. Under the new code `kDeletedAnswer.Json(name)` builds the same one-member object from `member` and `text`. On the document side, `kDeletedAnswer.Schema()` calls `openapi::Object` with the name `deleted` and `openapi::String()`, which are the arguments the route passes now.

The empty list deserves a check, since a default-constructed `json` is null. Today `items` starts as `json::array()`, so with no backups the answer contains `"backups": []` beside the status object. `BackupListJson` starts from `json::array()` as well, so the member stays an empty array. There is one small difference in order: `Status()` is now evaluated as an argument, before the entries are converted, whereas today it is called after the loop. Both happen after `List()` has succeeded, and converting the entries does not touch the service, so the only effect is that the status is read marginally earlier.

The failure paths keep their place. `ListBackups` still answers 500 with the message from `List` before anything is built, `DeleteBackup` still answers 400 when `Delete` fails, and `GetKey` still answers 403 ahead of the line that builds the key's JSON. The signatures of the `Handler` methods do not change, so the desktop host and the API test, which both call `RegisterRoutes` with a route group, compile as before. Everything I introduce has internal linkage or is local to this file, so no header has to follow.

Existing tests that read these answers should pass without adjustment, since no name or value changes. A test worth having would pin the agreement itself: fetch the list, delete and key answers, and compare the member names of each with the required names of the matching schema in the route table. An empty backup folder is a useful case there, because it also pins that `backups` is an array and not null. The refactor does not depend on such a test, as sharing the names already prevents the spellings from drifting apart.

@@ -10,14 +10,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Member names of the list answer, shared by its schema and its JSON.
+constexpr const char* kBackupsMember = "backups";
+constexpr const char* kStatusMember = "status";
+
+openapi::Schema BackupListSchema() {
+  return openapi::Object({{kBackupsMember, openapi::ArrayOf(InfoSchema())},
+                          {kStatusMember, StatusSchema()}});
+}
+
+json BackupListJson(const std::vector<Info>& list, const BackupStatus& status) {
+  json items = json::array();
+  for (const auto& i : list) items.push_back(ToJson(i));
+  return {{kBackupsMember, std::move(items)}, {kStatusMember, ToJson(status)}};
+}
+
+// An answer of one text member. The schema for the API document and the JSON take the member's
+// name from the same place.
+struct TextAnswer {
+  const char* member;
+
+  openapi::Schema Schema() const { return openapi::Object({{member, openapi::String()}}); }
+  json Json(const std::string& text) const { return {{member, text}}; }
+};
+
+constexpr TextAnswer kDeletedAnswer{"deleted"};
+constexpr TextAnswer kKeyAnswer{"backup_key"};
+
+}  // namespace
+
 // The routes capture `this`, so the handler has to outlive the router that holds them.
 void Handler::RegisterRoutes(const http::RouteGroup& manage) {
   using openapi::Doc;
   manage.GET(
       "/backups", [this](http::Context& c) { ListBackups(c); },
       Doc("Local backups, newest first, with the backup status")
-          .Returns(200, openapi::Object({{"backups", openapi::ArrayOf(InfoSchema())},
-                                         {"status", StatusSchema()}})));
+          .Returns(200, BackupListSchema()));
   manage.GET(
       "/backups/status", [this](http::Context& c) { GetStatus(c); },
       Doc("Status of the local backups").Returns(200, StatusSchema()));
@@ -33,21 +63,19 @@
       "/backups/:name", [this](http::Context& c) { DeleteBackup(c); },
       Doc("Delete a backup file")
           .Path("name", openapi::String())
-          .Returns(200, openapi::Object({{"deleted", openapi::String()}})));
+          .Returns(200, kDeletedAnswer.Schema()));
   manage.GET(
       "/backups/key", [this](http::Context& c) { GetKey(c); },
       Doc("The install's backup key (only on the main computer itself)")
           .Describe("Answered with Cache-Control: no-store. Refused over the LAN.")
-          .Returns(200, openapi::Object({{"backup_key", openapi::String()}}))
+          .Returns(200, kKeyAnswer.Schema())
           .Errors({403}));
 }
 
 void Handler::ListBackups(http::Context& c) {
   auto list = service_->List();
   if (!list) return c.Error(500, list.error().message);
-  json items = json::array();
-  for (const auto& i : *list) items.push_back(ToJson(i));
-  c.JSON(200, {{"backups", std::move(items)}, {"status", ToJson(service_->Status())}});
+  c.JSON(200, BackupListJson(*list, service_->Status()));
 }
 
 void Handler::GetStatus(http::Context& c) { c.JSON(200, ToJson(service_->Status())); }
@@ -72,7 +100,7 @@
 void Handler::DeleteBackup(http::Context& c) {
   std::string name = c.Param("name");
   if (auto st = service_->Delete(name); !st) return c.Error(400, st.error().message);
-  c.JSON(200, {{"deleted", name}});
+  c.JSON(200, kDeletedAnswer.Json(name));
 }
 
 void Handler::GetKey(http::Context& c) {
@@ -82,7 +110,7 @@
   if (!local_ || !local_(c.req)) {
     return c.Error(403, "the backup key is only shown on the main computer");
   }
-  c.JSON(200, {{"backup_key", service_->Key()}});
+  c.JSON(200, kKeyAnswer.Json(service_->Key()));
 }
 
 }  // namespace dorvex::localbackup
